The tests pin Dinheiro closely, but Decimal10 mostly gets a sample value or two. Unit prices, quantities and tax rates rest on it, so a slip at its tenth place, or a double rounding on the way to money, could pass unnoticed. Give Decimal10 checks of its own for arithmetic and ordering, conversion to money in both rounding modes, refused place counts, Brazilian and SQL text, double values, the server's columns and the limits of its range. The checks must describe present behaviour, and every existing check has to stay.

Decimal10 has the same raw representation as Dinheiro, a qint64 count, but its unit is 10^-10 instead of 10^-4. Every place that depends on the scale can therefore be right for Dinheiro and wrong for Decimal10: the number of decimals written, the number accepted, the half that rounds up, and the magnitude at which the range ends. A test of one type says little about the other at those points.

The present coverage is uneven there. The refusals of SQL text go through a loop that calls only Dinheiro::deTextoSql, and the formatting checks of Decimal10 next to CasoLeitura are just two values, 12345678901 units at all ten places and -12345678901 units at four places. Neither would show every mistake that affects just the ten-place scale.

The gap that worries me most is the conversion to money. Beside the place I extend, emDinheiro is checked with 1,2345678901 at four places in both modes, and with -0,005 at the default two. Suppose an implementation first rounds to the four places of Dinheiro and then to the requested number. 1,2345678901 still gives 1,2346, and -0,005 becomes -0,0050 and then -0,01, so both checks pass although the method is wrong.

The value 2,3449999999 separates the two methods. Rounded once to two places it is 2,34, because the dropped part is less than half a cent. Rounded through four places it becomes 2,3450 and then 2,35. The new table expects 2,34 in both modes, so the faulty method fails on its first row. The row 2,4999999999 at zero places does the same for whole units: the right answer is 2, while the detour through 2,5000 gives 3.

I reuse CasoArredonda for that table, since its fields already hold a value, a number of places and one result per mode. In the same loop I also compare Multiplica with a quantity of one. A price multiplied by one has to become the same money as the price converted directly, and this ties the two paths together without a second set of expected values.

For the arithmetic I want a separate test that works in single units of the finer scale. It goes up by ten steps of 0,1 with += and down again with -=, which must land on exactly 1 and exactly 0. It also compares neighbours such as 1,2345678901 and 1,2345678902, including their negatives, where the order turns round. A comparison that went through money or through a display text would see those neighbours as equal or in the wrong order.

Formatting and reading get their own tests in the TextoBrasileiro fixture, so they run under the English default locale like the others there. The formatting table starts from raw units, which means that a mistake in deTexto cannot hide one in texto. It includes -49999999 units, which is -0,0049999999 and must show as 0,00 with no minus sign, and -50000000 units, which is exactly half a cent and must show as -0,01.

At the edges of the range I choose the formatting cases with care. Maximo at ten places is 922.337.203,6854775807, and at three places it is cut down to 922.337.203,685. I leave out the places at which its text would round up past the largest value, because the header does not say separately what a display text does there, and a test should not invent a rule for it.

The reading table covers thousands points, surrounding blanks, extra zeros after the tenth decimal, and both ends of the range. On the refusing side, 922.337.203,6854775808 is one unit too large while the same digits with a minus sign are exactly Minimo. 1.2345678901 matters too: it is the SQL form of a price, and reading its point as a thousands mark would turn a small price into an enormous one.

SQL text shows the difference of scale most plainly. For 1e9, Dinheiro needs 10^13 units and reads it without trouble, but Decimal10 would need 10^19 units, which is beyond a qint64, so its reader has to return an empty optional. I put both expectations side by side. The rounding rows sit at the eleventh decimal: 5e-11 is half a unit and gives 1, 4.999e-11 gives 0, and 1.23456789015 gives 12345678902 units.

Doubles cross the boundary through a text of 15 significant digits, as the header states. For Decimal10 that limit has a visible effect, since nine integer digits leave room for only six decimals. 123456789.123456789 therefore reads as 123.456.789,123457, and I pin this because someone may otherwise expect ten good decimals from any double. The round-trip list gains values such as 99.999,9999999999, which uses all 15 digits.

On the server I add a small table that holds each value both as a double and as decimal(21,10), because the server chooses its own text for a double and may write a tiny one with an exponent. The values have at most 15 significant digits, so both columns must read back exactly. The sum of the decimal column is computed by the server and compared with the sum in Decimal10. I keep large values out of that table so that the total stays well inside the range. The existing skip for a missing server covers this part as well, since it sits in the same test.

The overflow table already has one double case for the finer type, 1e9. I add negation and subtraction at its minimum, both signs of a whole number that does not fit, negative money that does not fit, infinity and NaN, and its own maximum passed through a double. In 15 digits that maximum becomes 922337203.685478, which is larger than 922337203.6854775807, so it must throw EstouroDecimal. After the table I check that the edges still work as ordinary values, and that emDinheiro(4) takes them to ±922.337.203,6855 without an error, because the coarser count easily fits.

The refused place counts complete the picture. multiplicado and percentual take a ten-place factor but return a Dinheiro, so five places must be refused there just as in Multiplica, and a negative count has to be refused as well. All of these expectations follow from the header and the checks beside them, so no program code has to change. Should one of them fail, I would look for the fault in the scale handling first and would not adjust the expected value.

@@ -71,6 +71,31 @@
     // Order follows the number and not the text, where "99,99" would sort after "100".
     EXPECT_LT(R("99,99"), R("100"));
     EXPECT_GT(R("0,0001"), Dinheiro());
+}
+
+// Works in single units of the finer scale, where a detour through money or through a shortened
+// text would already lose the difference.
+TEST(Decimal10, AddsSubtractsAndOrdersAtTheTenthPlace) {
+    EXPECT_EQ(D("0,0000000001"), Decimal10::deUnidades(1));
+    EXPECT_EQ(Decimal10::deInteiro(18).unidades(), 180000000000);
+    EXPECT_EQ(Decimal10::deInteiro(-3), D("-3"));
+
+    Decimal10 soma;
+    for (int i = 0; i < 10; ++i)
+        soma += D("0,1");
+    EXPECT_EQ(soma, D("1"));
+    // The same ten steps back have to end on zero itself, not near it.
+    for (int i = 0; i < 10; ++i)
+        soma -= D("0,1");
+    EXPECT_EQ(soma, Decimal10());
+
+    EXPECT_EQ(-D("1,2345678901"), D("-1,2345678901"));
+    EXPECT_EQ(-Decimal10(), Decimal10());
+
+    // Neighbours one unit apart; with a minus sign their order turns round.
+    EXPECT_LT(D("1,2345678901"), D("1,2345678902"));
+    EXPECT_LT(D("-1,2345678902"), D("-1,2345678901"));
+    EXPECT_GT(D("10"), D("9,9999999999"));
 }
 
 // Both outcomes stand side by side for one input, so a row shows whether the two modes part there.
@@ -174,6 +199,29 @@
     EXPECT_EQ(D("1,2345678901").emDinheiro(4), R("1,2346"));
     EXPECT_EQ(D("1,2345678901").emDinheiro(4, Trunca), R("1,2345"));
     EXPECT_EQ(D("-0,005").emDinheiro(), R("-0,01"));
+
+    // The digits must be dropped in one step. Going through four places first would turn
+    // 2,3449999999 into 2,3450 and then into 2,35, and 2,4999999999 into 2,5 and then into 3.
+    const CasoArredonda casos[] = {
+        {"2,3449999999", 2, "2,34", "2,34"},
+        {"2,345", 2, "2,35", "2,34"},
+        {"-2,345", 2, "-2,35", "-2,34"},
+        {"2,4999999999", 0, "2", "2"},
+        {"2,5", 0, "3", "2"},
+        {"0,0000499999", 4, "0", "0"},
+        {"0,00005", 4, "0,0001", "0"},
+        {"-0,00005", 4, "-0,0001", "0"},
+        {"999,9999999999", 2, "1.000,00", "999,99"},
+    };
+    const Decimal10 um = Decimal10::deInteiro(1);
+    for (const auto& c : casos) {
+        const Decimal10 v = D(c.valor);
+        EXPECT_EQ(v.emDinheiro(c.casas), R(c.meioParaCima)) << c.valor << " to " << c.casas;
+        EXPECT_EQ(v.emDinheiro(c.casas, Trunca), R(c.truncado)) << c.valor << " to " << c.casas;
+        // One item at this price costs the same money as the price itself.
+        EXPECT_EQ(Multiplica(um, v, c.casas), R(c.meioParaCima)) << "1 x " << c.valor;
+        EXPECT_EQ(Multiplica(um, v, c.casas, Trunca), R(c.truncado)) << "1 x " << c.valor;
+    }
 }
 
 // 200 / 3 is 66,666..., so the modes part at 66,67 and 66,66. The result is the same whichever
@@ -243,6 +291,12 @@
     // hold four. The same goes for Multiplica on the next line.
     EXPECT_THROW(D("10").emDinheiro(5), std::invalid_argument);
     EXPECT_THROW(Multiplica(D("1"), D("1"), 6), std::invalid_argument);
+    // A factor or a rate brings ten places, but the product is again a Dinheiro.
+    EXPECT_THROW(R("10").multiplicado(D("0,18"), 5), std::invalid_argument);
+    EXPECT_THROW(R("10").percentual(D("18"), 5), std::invalid_argument);
+    EXPECT_THROW(D("10").emDinheiro(-1), std::invalid_argument);
+    EXPECT_THROW(D("10").texto(-1), std::invalid_argument);
+    EXPECT_THROW(Multiplica(D("1"), D("1"), -1), std::invalid_argument);
 }
 
 // An English default locale swaps the comma and the point: exactly the
@@ -299,6 +353,27 @@
     EXPECT_EQ(Decimal10::deUnidades(-12345678901).texto(4), QStringLiteral("-1,2346"));
 }
 
+// The same rules with the unit at the tenth place: half a cent is 50000000 units here, and one
+// unit less than that shows as zero without a sign.
+TEST_F(TextoBrasileiro, FormatsTheFinerScaleByTheSameRules) {
+    const CasoFormato casos[] = {
+        {0, 10, "0,0000000000"},
+        {1, 10, "0,0000000001"},
+        {-1, 10, "-0,0000000001"},
+        {-49999999, 2, "0,00"},
+        {-50000000, 2, "-0,01"},
+        {25000000000, 0, "3"},
+        {9999999999, 9, "1,000000000"},
+        {9999999999999, 2, "1.000,00"},
+        {12345678901234, 4, "1.234,5679"},
+        {Maximo, 3, "922.337.203,685"},
+        {Maximo, 10, "922.337.203,6854775807"},
+        {Minimo, 10, "-922.337.203,6854775808"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(Decimal10::deUnidades(c.unidades).texto(c.casas), QString::fromUtf8(c.texto)) << c.unidades;
+}
+
 // Serves both the Brazilian and the SQL reading tests; the result is in raw units, so no
 // formatting is involved.
 struct CasoLeitura {
@@ -338,6 +413,30 @@
     EXPECT_FALSE(Decimal10::deTexto(QStringLiteral("1,23456789012")).has_value());
 }
 
+// 1.2345678901 is the SQL form of a price and has to be refused here: taking its point for a
+// thousands mark would make it ten thousand million times larger.
+TEST_F(TextoBrasileiro, ReadsTheFinerScaleToItsEdges) {
+    const CasoLeitura validos[] = {
+        {"1.234,56", 12345600000000},
+        {" 12,5 ", 125000000000},
+        {"-0,0000000001", -1},
+        {"1,234567890100", 12345678901},
+        {"922.337.203,6854775807", Maximo},
+        {"-922.337.203,6854775808", Minimo},
+    };
+    for (const auto& c : validos) {
+        const auto lido = Decimal10::deTexto(QString::fromUtf8(c.texto));
+        ASSERT_TRUE(lido.has_value()) << c.texto;
+        EXPECT_EQ(lido->unidades(), c.unidades) << c.texto;
+    }
+    const char* const invalidos[] = {
+        "1.2345678901", "0,00000000001", "922.337.203,6854775808", "-922.337.203,6854775809",
+        "922.337.204", "1.000.000.000",
+    };
+    for (const char* t : invalidos)
+        EXPECT_FALSE(Decimal10::deTexto(QString::fromUtf8(t)).has_value()) << t;
+}
+
 TEST_F(TextoBrasileiro, TextRoundTripsEveryPlace) {
     const qint64 dinheiros[] = {0, 1, -1, 100, 12345678, -98765432101, Maximo, Minimo};
     for (qint64 u : dinheiros) {
@@ -381,6 +480,38 @@
         EXPECT_FALSE(Dinheiro::deTextoSql(QString::fromUtf8(t)).has_value()) << t;
 }
 
+// The reader rounds at the eleventh place here: 5e-11 is half a unit and becomes 1.
+TEST(TextoSql, WritesAndReadsTheFinerScale) {
+    EXPECT_EQ(D("1.234,56").textoSql(), QStringLiteral("1234.5600000000"));
+    EXPECT_EQ(D("-0,01").textoSql(), QStringLiteral("-0.0100000000"));
+    EXPECT_EQ(Decimal10().textoSql(), QStringLiteral("0.0000000000"));
+    EXPECT_EQ(Decimal10::deUnidades(Minimo).textoSql(), QStringLiteral("-922337203.6854775808"));
+
+    const CasoLeitura validos[] = {
+        {"1234.56", 12345600000000},
+        {"-12", -120000000000},
+        {".5", 5000000000},
+        {"1e-05", 100000},
+        {"1.5E+3", 15000000000000},
+        {"5e-11", 1},
+        {"-5e-11", -1},
+        {"4.999e-11", 0},
+        {"1.23456789014", 12345678901},
+        {"1.23456789015", 12345678902},
+        {"922337203.6854775807", Maximo},
+    };
+    for (const auto& c : validos) {
+        const auto lido = Decimal10::deTextoSql(QString::fromUtf8(c.texto));
+        ASSERT_TRUE(lido.has_value()) << c.texto;
+        EXPECT_EQ(lido->unidades(), c.unidades) << c.texto;
+    }
+    const char* const invalidos[] = {"", "abc", "1,5", "1e", "1e9", "1e99999", "922337204", "922337203.6854775808"};
+    for (const char* t : invalidos)
+        EXPECT_FALSE(Decimal10::deTextoSql(QString::fromUtf8(t)).has_value()) << t;
+    // 1e9 is refused above for its size alone; the coarser type has room for it.
+    EXPECT_EQ(Dinheiro::deTextoSql(QStringLiteral("1e9")), R("1.000.000.000"));
+}
+
 TEST(ColunaDouble, ValuesComeBackAsTheDecimalsThatWereTyped) {
     EXPECT_EQ(Dinheiro::deDouble(0.1).unidades(), 1000);
     EXPECT_EQ(Dinheiro::deDouble(0.1).texto(4), QStringLiteral("0,1000"));
@@ -388,6 +519,17 @@
     EXPECT_EQ(Dinheiro::deDouble(-5e-05), R("-0,0001"));
     EXPECT_EQ(Dinheiro::deDouble(1e-05), Dinheiro());
     EXPECT_EQ(Decimal10::deDouble(1e-05), D("0,00001"));
+    EXPECT_EQ(Decimal10::deDouble(0.1).unidades(), 1000000000);
+    EXPECT_EQ(Decimal10::deDouble(0.1 + 0.2), D("0,3"));
+    // Halves of the finer type's last place, as typed.
+    EXPECT_EQ(Decimal10::deDouble(1.00000000005), D("1,0000000001"));
+    EXPECT_EQ(Decimal10::deDouble(-5e-11), D("-0,0000000001"));
+    EXPECT_EQ(Decimal10::deDouble(4e-11), Decimal10());
+    // Nine integer digits leave six decimals of the fifteen digits that are read.
+    EXPECT_EQ(Decimal10::deDouble(123456789.123456789), D("123.456.789,123457"));
+    // A price read from a double still has its half cent when it becomes money.
+    EXPECT_EQ(Decimal10::deDouble(1.005).emDinheiro(), R("1,01"));
+    EXPECT_EQ(Decimal10::deDouble(2.675).emDinheiro(), R("2,68"));
 
     // 1.005 is stored just below itself; rounding the double loses the cent.
     ASSERT_EQ(std::round(1.005 * 100) / 100, 1.0);
@@ -415,7 +557,9 @@
                                      "-99.999.999.999,9999"};
     for (const char* t : dinheiros)
         EXPECT_EQ(Dinheiro::deDouble(R(t).paraDouble()), R(t)) << t;
-    const char* const decimais[] = {"1,2345678901", "0,0000000001", "-12345,1234567891", "922.337.203"};
+    const char* const decimais[] = {"1,2345678901", "0,0000000001", "-12345,1234567891", "922.337.203",
+                                    "-0,0000000001", "0,0123456789", "1,65", "99.999,9999999999",
+                                    "-99.999,9999999999", "-922.337.203"};
     for (const char* t : decimais)
         EXPECT_EQ(Decimal10::deDouble(D(t).paraDouble()), D(t)) << t;
 }
@@ -459,6 +603,31 @@
     const QString soma = banco.consulta(QStringLiteral("select sum(valor) from lancamento where recno <= 10")).value(0);
     EXPECT_EQ(Dinheiro::deDouble(soma.toDouble()), R("1,00")) << soma.toStdString();
     EXPECT_EQ(Dinheiro::deTextoSql(soma), R("1,00")) << soma.toStdString();
+
+    // Rates and prices of every size, again in both kinds of column: the server picks its own text
+    // for a double and may write the smallest ones with an exponent.
+    banco.executa(QStringLiteral("create table taxa (recno int auto_increment primary key, valor double,"
+                                 " valordecimal decimal(21,10))"));
+    const char* const taxas[] = {"0,0000000001", "-0,0000000001", "0,0123456789", "1,65",
+                                 "-12.345,1234567891", "99.999,9999999999"};
+    Decimal10 somaTaxas;
+    for (const char* t : taxas) {
+        banco.executa(QStringLiteral("insert into taxa (valor, valordecimal) values (%1, %1)").arg(D(t).textoSql()));
+        somaTaxas += D(t);
+    }
+    const QStringList taxasLidas =
+        banco.consulta(QStringLiteral("select concat(valor, '|', valordecimal) from taxa order by recno"));
+    ASSERT_EQ(taxasLidas.size(), qsizetype(std::size(taxas)));
+    for (qsizetype i = 0; i < taxasLidas.size(); ++i) {
+        const QStringList partes = taxasLidas[i].split(u'|');
+        ASSERT_EQ(partes.size(), 2) << taxasLidas[i].toStdString();
+        EXPECT_EQ(Decimal10::deDouble(partes[0].toDouble()), D(taxas[i])) << taxasLidas[i].toStdString();
+        EXPECT_EQ(Decimal10::deTextoSql(partes[0]), D(taxas[i])) << taxasLidas[i].toStdString();
+        EXPECT_EQ(Decimal10::deTextoSql(partes[1]), D(taxas[i])) << taxasLidas[i].toStdString();
+    }
+    // The server adds the decimal column exactly, so both sums agree to the last place.
+    const QString somaLida = banco.consulta(QStringLiteral("select sum(valordecimal) from taxa")).value(0);
+    EXPECT_EQ(Decimal10::deTextoSql(somaLida), somaTaxas) << somaLida.toStdString();
 }
 
 // The edges follow from the scale: 1000000000 at ten places needs 10^19 units, past the limit of
@@ -489,6 +658,16 @@
         {"infinity", [] { (void)Dinheiro::deDouble(std::numeric_limits<double>::infinity()); }},
         {"NaN", [] { (void)Dinheiro::deDouble(std::nan("")); }},
         {"finer double 1e9", [] { (void)Decimal10::deDouble(1e9); }},
+        {"finer double -1e9", [] { (void)Decimal10::deDouble(-1e9); }},
+        // Fifteen digits make it 922337203.685478, already past the maximum.
+        {"finer double maximum", [&] { (void)Decimal10::deDouble(maximo10.paraDouble()); }},
+        {"finer infinity", [] { (void)Decimal10::deDouble(std::numeric_limits<double>::infinity()); }},
+        {"finer NaN", [] { (void)Decimal10::deDouble(std::nan("")); }},
+        {"finer minimum - unit", [] { (void)(Decimal10::deUnidades(Minimo) - Decimal10::deUnidades(1)); }},
+        {"-finer minimum", [] { (void)(-Decimal10::deUnidades(Minimo)); }},
+        {"first whole number that does not fit", [] { (void)Decimal10::deInteiro(922337204); }},
+        {"negative whole number beyond the finer scale", [] { (void)Decimal10::deInteiro(-922337204); }},
+        {"negative money beyond the finer scale", [] { (void)Decimal10::de(R("-922.337.203,6855")); }},
     };
     for (const auto& [descricao, operacao] : casos)
         EXPECT_THROW(operacao(), EstouroDecimal) << descricao;
@@ -502,6 +681,18 @@
     EXPECT_EQ(Decimal10::de(R("922.337.203,6854")), D("922.337.203,6854"));
     EXPECT_EQ(Dinheiro::deDouble(999999999999.99), R("999.999.999.999,99"));
 
+    // The finer type reaches its own edges in the same way.
+    const Decimal10 unidade10 = Decimal10::deUnidades(1);
+    const Decimal10 minimo10 = Decimal10::deUnidades(Minimo);
+    EXPECT_EQ(maximo10 - unidade10 + unidade10, maximo10);
+    EXPECT_EQ(-maximo10 - unidade10, minimo10);
+    EXPECT_EQ(Decimal10::deInteiro(922337203), D("922.337.203"));
+    EXPECT_EQ(Decimal10::deInteiro(-922337203), D("-922.337.203"));
+    // On the way to money the count shrinks, so even these values fit after rounding outwards.
+    EXPECT_EQ(maximo10.emDinheiro(4), R("922.337.203,6855"));
+    EXPECT_EQ(maximo10.emDinheiro(4, Trunca), R("922.337.203,6854"));
+    EXPECT_EQ(minimo10.emDinheiro(4), R("-922.337.203,6855"));
+
     try {
         (void)(maximo + unidade);
     } catch (const std::overflow_error& e) {
